When someone reviews the production in the real-time run, the seek keys move by fixed steps of 1.5 s and 0.1 s. There is no way to go straight to where a scene starts or ends, although the read-out marks those times on its bar. Please make z go back to the previous scene boundary and x go on to the next one, with one jump per press. Repeated presses of z should keep moving back while the clock runs, and x must not end the run. The read-out should appear as it does for the other seek keys. Pausing must behave as before.

The loop moves the demo clock in fixed steps only. The `kSeekKeys` table holds deltas of 1500, -1500, 100 and -100 ms, and each one goes straight to `engine.seek`. None of these steps knows anything about the score, so landing on a scene change means counting steps and correcting by hand. The engine already has what is needed: `sceneBoundaries()` returns every scheduled start or end in order, and `seekTo` takes an absolute time within the limits of a normal seek.

Take boundaries at 20000, 45000 and 60000 ms, with the frame on screen at 45400 ms. Reaching 60000 today takes nine steps of 1500 ms and eleven steps of 100 ms, if the clock is paused. With the new key, one press of x looks for the first boundary after 45450, finds 60000 and seeks there. One press of z at the same time goes to 20000 if the clock is running and to 45000 if it is paused.

That difference for z is deliberate. While the clock runs, time moves on after a landing, so a plain search for the last earlier boundary would keep returning the boundary just reached. I therefore treat a boundary less than a second old as already visited, through `kRunOnMs`. When the run is paused the time stands still, so the allowance shrinks to `kLandingMs`, which is 50 ms. A paused viewer at 45400 then goes to 45000, which is the nearest earlier boundary.

The 50 ms allowance also applies to x. Music playback may not land exactly on the requested time; that is an inference about the sound layer, and the size of the error still has to be checked against real files. If a seek to 45000 ended at 44997, a strict comparison would pick 45000 again, and x would seem stuck. With the allowance the search starts from 45047 and finds 60000. The cost is that two boundaries closer together than 50 ms can count as one stop, which is acceptable for this use.

The two ends of the score need their own rules. When no boundary lies far enough back, z goes to 0, the start. When the next boundary is at or past `hooks.endMs`, x does nothing. A last scene that ends at `kRunEndMs`, 253000 ms, would otherwise carry the clock to the point where the run stops or restarts, and that is not what someone stepping through scenes wants. I compare with `hooks.endMs` rather than the constant, because the hook lets a run end at another time.

For the keys I choose z and x because `KeyboardState` already tracks both, while page or home keys are ignored by it. Handling other keys directly from the event queue would work, but it would bypass the rule that plays even a very short tap as at least two updates down and two up. A jump must happen once per press, unlike a step that can usefully repeat, so simply adding entries to `kSeekKeys` would not fit either: that table holds deltas, and its keys probably act on every pass while held.

The once-per-press logic exists today inside `pauseKey`, mixed with the pause toggle. I move it into `pressedOnce`, which clears the latch on a negative value, returns false on zero or when already latched, and otherwise sets the latch and returns true. `pauseKey` then toggles only when that function returns true. For every combination of value and latch this gives the same toggle and the same latch afterwards as the present branches, so p and space keep their behaviour, including their separate latches. Copying the latch code for two more keys would leave the same rule in several places.

The jump starts from `engine.currentTimeMs`, the time of the frame on screen, because the viewer decides from that picture. It also avoids another reading of the clock in the pass. Both jump keys call `readout.noteSeek` when `hooks.ticks` is set, just as the step keys do. This happens even when x has nowhere to go, so the viewer still sees the current position in the score. Since the boundaries come in order, `std::lower_bound` and `std::upper_bound` express the two searches directly, and the file needs `<algorithm>` and `<vector>` for them.

Tests should schedule a few scenes and drive z and x through the key state. They should pin one jump per press however long the key is held, the different results of z at 45400 when running and when paused, and z going to 0 before the first boundary. They should also show that x leaves the clock alone when the only later boundary equals `endMs`, and that the read-out is drawn after a jump. The existing pause cases should pass unchanged, which checks the extraction of the latch.

@@ -1,4 +1,7 @@
 #include "frame/MainLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frame/SeekReadout.h"
@@ -20,6 +23,12 @@
 const SeekKey kSeekKeys[] = {{SDLK_UP, 1500}, {SDLK_DOWN, -1500}, {SDLK_RIGHT, 100},
                              {SDLK_LEFT, -100}};
 
+// A seek need not land exactly on its target: a scene boundary this near counts as reached.
+const int kLandingMs = 50;
+// While the clock runs, a jump back this soon after a boundary goes to the one before it, so
+// that repeated presses keep going back.
+const int kRunOnMs = 1000;
+
 // Takes every event waiting in the queue, so that a burst of them (mouse motion) cannot hold
 // back or crowd out the ones that matter; key presses go to the keyboard state, so that a tap
 // between two frames still counts. True when the run is to end (the window closed, Escape).
@@ -36,26 +45,47 @@
     return false;
 }
 
-// One toggle of the pause per press of a key: from its second update down, and not again
-// until it has been up for more than one update.
+// True once per press of a key: from its second update down, and not again until it has been
+// up for more than one update.
+bool pressedOnce(int value, bool& latch) {
+    if (value < 0) latch = false;
+    if (value <= 0 || latch) return false;
+    latch = true;
+    return true;
+}
+
+// One toggle of the pause per press of a key.
 void pauseKey(Engine& engine, int value, bool& latch) {
-    if (value > 0) {
-        if (!latch) {
-            if (engine.isPaused())
-                engine.resume();
-            else
-                engine.pause();
-            latch = true;
-        }
-    } else if (value < 0) {
-        latch = false;
-    }
+    if (!pressedOnce(value, latch)) return;
+    if (engine.isPaused())
+        engine.resume();
+    else
+        engine.pause();
+}
+
+// To the last scene boundary before the frame on screen, or to the start of the score.
+void jumpBack(Engine& engine) {
+    const int slackMs = engine.isPaused() ? kLandingMs : kRunOnMs;
+    const std::vector<int> boundaries = engine.sceneBoundaries();
+    const auto reached = std::lower_bound(boundaries.begin(), boundaries.end(),
+                                          engine.currentTimeMs - slackMs);
+    engine.seekTo(reached == boundaries.begin() ? 0 : *(reached - 1));
+}
+
+// To the next scene boundary after the frame on screen; nowhere when that would end the run.
+void jumpOn(Engine& engine, int endMs) {
+    const std::vector<int> boundaries = engine.sceneBoundaries();
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(),
+                                       engine.currentTimeMs + kLandingMs);
+    if (next != boundaries.end() && *next < endMs) engine.seekTo(*next);
 }
 }  // namespace
 
 int runMainLoop(Engine& engine, KeyboardState& keys, const LoopHooks& hooks, int maxFrames) {
     bool pauseLatch = false;
     bool spaceLatch = false;
+    bool backLatch = false;
+    bool onLatch = false;
     SeekReadout readout;
     for (int frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
         engine.renderFrame();
@@ -74,6 +104,12 @@
             engine.seek(key.deltaMs);
             if (hooks.ticks) readout.noteSeek(hooks.ticks());
         }
+        // z and x go through the score from scene boundary to scene boundary.
+        const bool back = pressedOnce(keys.get(SDLK_z), backLatch);
+        const bool on = pressedOnce(keys.get(SDLK_x), onLatch);
+        if (back) jumpBack(engine);
+        if (on) jumpOn(engine, hooks.endMs);
+        if ((back || on) && hooks.ticks) readout.noteSeek(hooks.ticks());
         pauseKey(engine, keys.get(SDLK_p), pauseLatch);
         pauseKey(engine, keys.get(SDLK_SPACE), spaceLatch);
     }
